When the listing or following part of the journal benchmark stops early because its server never opens its port or a checked request does not return 200, it exits with code 1 and prints nothing. Have it say which step failed, with any status received and the server's log, so a failed run can be diagnosed.

Three checks in these two parts end in a bare `return 1`: the `WaitForPort` check before the listing, the `status != 200` check in the listing loop, and the check on each label posted to `busyPort`. All three look the same from the shell: exit code 1 and no reason. The evidence also disappears, because the `ServerProcess` destructor removes the server's folder, and `log.log` with it. Someone who reruns the benchmark has to add prints first to learn anything.

I print at each of these points rather than inside `request`. Only the loop knows the round and the count, and a status such as 500 is an ordinary reply that `request` has no reason to report. Each message starts with the part's name and ends with `server->Log()` or `busy->Log()`, read while the folder still exists. The log may be long after many posts, but that is acceptable on a path that ends the run. In the listing loop I name the target once, before the clock starts, so the message shows the same path that was requested and the timed span still covers just the call.

Suppose the first `/jobs?limit=50` request of the second round returns 500. Today the program exits with 1 and prints nothing about it. With the change it prints "listing: GET /jobs?limit=50 gave status 500 in round 2, request 1", followed by the log, and still exits with 1. Likewise, if the third of 1000 held labels gets 503, the message is "following: label 3 of 1000 to hold gave status 503". A status of 0 is printed as it stands; it probably means that the request got no usable reply at all.

Successful runs print what they print now, and the samples are collected in the same order. The filtered page's status is still ignored, since that request does not end the run. An automated test seems excessive for a benchmark. A manual check should confirm that each of the three failures prints its message and still exits with 1.

@@ -192,16 +192,24 @@
       std::filesystem::copy_file(folder / name, server->Path(name), ec);
     }
     server->Start();
-    if (!server->WaitForPort(port)) return 1;
+    if (!server->WaitForPort(port)) {
+      fmt::print("listing: server did not start\n{}\n", server->Log());
+      return 1;
+    }
     for (int i = 0; i < 20; ++i) request(port, "GET", "/jobs?limit=50");
     std::vector<double> a, b, filtered;
     for (int round = 0; round < 2 * rounds; ++round) {
       for (int i = 0; i < perRound; ++i) {
         const bool jobs = round % 2 == 1;
+        const char* target = jobs ? "/jobs?limit=50" : "/info";
         const auto t = Clock::now();
-        const int status = request(port, "GET", jobs ? "/jobs?limit=50" : "/info");
+        const int status = request(port, "GET", target);
         (jobs ? b : a).push_back(ms(Clock::now() - t));
-        if (status != 200) return 1;
+        if (status != 200) {
+          fmt::print("listing: GET {} gave status {} in round {}, request {}\n{}\n", target, status,
+                     round + 1, i + 1, server->Log());
+          return 1;
+        }
         if (jobs) {
           const auto f = Clock::now();
           request(port, "GET", "/jobs?limit=50&printer=second&source=queue&before=50000");
@@ -224,7 +232,12 @@
     auto busy = start("", busyPort);
     stack.DisablePrinter("zebra", "held for the benchmark");
     for (int i = 0; i < pending; ++i) {
-      if (request(busyPort, "POST", "/", labelForm("held " + std::to_string(i))) != 200) return 1;
+      const int status = request(busyPort, "POST", "/", labelForm("held " + std::to_string(i)));
+      if (status != 200) {
+        fmt::print("following: label {} of {} to hold gave status {}\n{}\n", i + 1, pending, status,
+                   busy->Log());
+        return 1;
+      }
     }
     // The follower has seen them all, and settled into its quiet pace.
     std::this_thread::sleep_for(std::chrono::seconds(25));
